In exported spreadsheets, columns whose values PostgreSQL writes as text of a known length still get the width for text of undeclared size. A uuid has 36 characters and an IPv6 address can have more, but both get 20, so the reader must widen the column by hand. We want the display width to follow the written length for uuid, inet, cidr, macaddr8, bit(n), varbit(n), and the integer, date and timestamp ranges. Short bit strings become narrower as a result. Bit strings with no declared length keep 20, and the other types keep their present widths.

The switch in larguraExibicao has its own answer for character types, numeric, integers, floats, dates, times and booleans. Any other OID reaches the default branch, which returns kSemTamanho, that is 20. The comment on that constant describes it as the width for a text whose size nobody declared. That is a fair guess for plain text, but the same branch also catches types whose written length is fixed by the type or recorded in the modifier.

A uuid is the clearest case. Its text is 32 hexadecimal digits and 4 hyphens, so 36 characters in every row. With typeOid 2950 the present code returns 20. The program's column width is the larger of title and display width, plus one, capped at 80, so a uuid under a short title gets 21 and its last 15 characters do not fit. With the new case larguraExibicao returns 36 and the column gets 37.

The same thing happens to network addresses. A full IPv6 address has 39 characters, and a prefix such as /128 adds 4, so inet and cidr need 43. A macaddr8 is eight pairs of digits with seven colons, which makes 23. I leave the six-byte macaddr out because its 17 characters already fit in 20.

Bit strings need the modifier, and it must not be read the way varchar's is. For varchar the modifier is the declared length plus 4, hence the subtraction in the kBpchar and kVarchar case. For bit(n) and varbit(n) PostgreSQL stores n itself. If I simply added the two OIDs to the existing case, bit(64) would give 60 and bit(3) would fall back to 20. A small function, larguraBits, keeps that difference in one place and explains it.

Bit strings are also where widths can shrink. A bit(8) column gets 20 today and will get 8, so under a short title the sheet column goes from 21 to 9. That is correct, because eight characters are all it ever holds, and it matches how varchar(8) is already treated. A varbit with no declared length has modifier -1, which is not greater than 0, so it still gets kSemTamanho.

Ranges can be derived from their limits. The text is an opening bracket, the lower limit, a comma, the upper limit and a closing bracket, so the width is twice the limit plus 3. PostgreSQL puts a limit in double quotes when it contains a space, which happens with timestamps but not with integers or dates, and that adds 2 characters per limit. A daterange such as [2024-01-01,2024-02-01) therefore has 23 characters. Today it gets 20, and with larguraFaixa it gets 23.

For a tsrange the calculation is 19 characters per limit, 2 for the quotes, doubled, plus 3, which makes 45. A tstzrange also prints the zone offset. A whole-hour zone prints three characters, such as -03, but a zone like +05:30 prints six, so I allow for six and reach 57. Both figures count whole seconds, the same assumption that the existing 19 for a plain timestamp makes. I prefer that consistency to reserving room for microseconds in every such column.

The limits of a range are the same values that the scalar cases already measure: 11 for int4, 20 for int8, 10 for a date and 19 for a timestamp. Writing those numbers a second time would let the two drift apart, so I name them as constants and use them in both the scalar cases and the range cases. The scalar cases return exactly the numbers they return now. The widths for float, time and boolean have no second use, so they stay as literals.

One alternative is to raise kSemTamanho to about 40. That would be a single number, but it would widen every undeclared text column, including short labels, and would still be too narrow for a tsrange. Another is to measure the longest value in the rows. That would make the layout depend on the data of the day, while the present rule depends only on the column's description. More cases in the existing switch keep the rule as it is and only fill in what it already promises.

The change affects only width. tipoCelula does not consult the new OIDs, so the kind of cell for these columns is decided as before, from the column's kind, and they probably arrive as ordinary text labels. No signature changes either. Both the .xls writer and the .xlsx writer take the column width from larguraColuna, so they pick up the new figures without any work of their own.

The existing cap of 80 still applies to the sheet column. The widest of the fixed figures, 57 for tstzrange, stays below it even after the extra character, so only a long bit string can reach it. A varbit(200) reports a display width of 200 and the sheet column stops at 80, as it would for a varchar of that length.

A test should build columns with each OID and check larguraExibicao directly: 36 for uuid, 43 for inet and cidr, 23 for macaddr8, and 25, 43, 23, 45 and 57 for the int4, int8, date, tsrange and tstzrange cases. For bit strings it should check modifier 8 giving 8, modifier 3 giving 3, and modifier -1 giving 20, since the small values are the ones that a mistaken subtraction of 4 would break. It should also confirm that int4, int8, date and timestamp still give 11, 20, 10 and 19, and that an OID the switch does not know still gives 20.

@@ -1,7 +1,9 @@
 /*
  * Turns each column of a query result into a spreadsheet column. tipoCelula picks the cell kind
  * from the PostgreSQL type OID and the column's kind, and larguraExibicao derives a width from the
- * OID and the type modifier. colunasDasLinhas joins both for each column with its position and
+ * OID and the type modifier; uuids, network addresses, bit strings and the ranges of integers,
+ * dates and timestamps take the length of their written text. colunasDasLinhas joins both for each
+ * column with its position and
  * name. larguraColuna, formatoXlsx and diasPlanilha serve the writers when they lay out and fill
  * cells.
  */
@@ -19,10 +21,25 @@
     kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700, kFloat8 = 701,
     kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
     kNumeric = 1700, kJson = 114, kJsonb = 3802,
+    // Written as text whose length follows from the type or from its modifier.
+    kCidr = 650, kMacaddr8 = 774, kInet = 869, kBit = 1560, kVarbit = 1562, kUuid = 2950,
+    kInt4Range = 3904, kTsRange = 3908, kTstzRange = 3910, kDateRange = 3912, kInt8Range = 3926,
 };
 
 constexpr int kSemTamanho = 20;  // a text whose size nobody declared
 constexpr int kMaximo = 80;
+
+// Written lengths that a plain column and the limits of a range share.
+constexpr int kLarguraInt4 = 11;      // -2147483648
+constexpr int kLarguraInt8 = 20;      // -9223372036854775808
+constexpr int kLarguraData = 10;      // 2024-01-31
+constexpr int kLarguraDataHora = 19;  // 2024-01-31 08:30:00, in whole seconds
+constexpr int kLarguraFuso = 6;       // +05:30, the offset after a timestamp with time zone
+
+// Written lengths fixed by the type alone.
+constexpr int kLarguraUuid = 36;      // 32 digits and 4 hyphens
+constexpr int kLarguraMacaddr8 = 23;  // 8 pairs of digits and 7 colons
+constexpr int kLarguraRede = 43;      // a full IPv6 address, 39, and a prefix such as /128
 
 // Only bytea gets a name; any other type reads as "oid" followed by its number.
 std::string nomeDoTipo(const db::Column& coluna) {
@@ -30,6 +47,20 @@
         case kBytea: return "bytea";
         default: return "oid " + std::to_string(coluna.typeOid);
     }
+}
+
+// bit(n) and varbit(n) carry n itself as the modifier, without the 4 that varchar adds:
+// bit(8) has 8 and gives 8. Without a declared length the modifier is -1.
+constexpr int larguraBits(int mod) {
+    return mod > 0 ? mod : kSemTamanho;
+}
+
+// A range is written as two limits with a comma between them and a bracket on each side:
+// [2024-01-01,2024-02-01) has 23 characters. A limit that holds a space, as a timestamp does,
+// comes between double quotes: ["2024-01-01 00:00:00","2024-02-01 00:00:00") has 45.
+constexpr int larguraFaixa(int limite, bool entreAspas) {
+    const int escrito = limite + (entreAspas ? 2 : 0);
+    return 2 * escrito + 3;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
         // The modifier is the declared length plus 4, or below 4 when none was declared:
         // varchar(30) has 34 and gives 30.
         case kBpchar: case kVarchar: return mod >= 4 ? mod - 4 : kSemTamanho;
+        case kBit: case kVarbit: return larguraBits(mod);
         case kNumeric: {
             if (mod < 4) return kSemTamanho;
             // The modifier packs (precision << 16 | scale) plus 4: numeric(10,2) gives 10 digits,
@@ -68,13 +100,22 @@
             return precisao + 1 + (escala > 0 ? 1 : 0);
         }
         case kInt2: return 6;
-        case kInt4: return 11;
-        case kInt8: return 20;
+        case kInt4: return kLarguraInt4;
+        case kInt8: return kLarguraInt8;
         case kFloat4: case kFloat8: return 15;
-        case kDate: return 10;
+        case kDate: return kLarguraData;
         case kTime: return 8;
-        case kTimestamp: case kTimestampTz: return 19;
+        case kTimestamp: case kTimestampTz: return kLarguraDataHora;
         case kBool: return 5;
+        case kUuid: return kLarguraUuid;
+        case kMacaddr8: return kLarguraMacaddr8;
+        case kInet: case kCidr: return kLarguraRede;
+        case kInt4Range: return larguraFaixa(kLarguraInt4, false);
+        case kInt8Range: return larguraFaixa(kLarguraInt8, false);
+        case kDateRange: return larguraFaixa(kLarguraData, false);
+        case kTsRange: return larguraFaixa(kLarguraDataHora, true);
+        // Each limit of a tstzrange is written with its offset, unlike a cell of kind DataHora.
+        case kTstzRange: return larguraFaixa(kLarguraDataHora + kLarguraFuso, true);
         case kText: default: return kSemTamanho;
     }
 }
